When a full upload journal evicts a session whose entry cannot be read back for a resume, the entry is dropped without telling the caller, so its multipart upload stays unfinished on the server. If the entry still holds an upload id, Store should give that back so the upload can be aborted.

When Store makes room, it reads the entry named by oldest with FromJson and adds it to evicted only if that succeeds. The sessions->remove(oldest) that follows runs either way. An entry that FromJson rejects therefore disappears from the journal, and the caller never learns its upload id. After that nothing in the journal points to the multipart upload, so the parts already sent probably stay on the server until something else cleans them up.

TakeAll already deals with the same situation: when FromJson fails, it resets the session, copies only uploadId from the entry and hands that over. Eviction has the same need, because a session that leaves the store is only good for being aborted. I prefer one helper, SessionToAbort, used in both places, to a second copy of the fallback in Store. Loosening FromJson itself would be wrong, since its checks decide what a resume can trust.

Take an evicted entry "k0" with uploadId "u1" whose nextPartNumber is below after_last. FromJson returns false, so today evicted gets nothing and "k0" is removed. With the helper, evicted gets "k0" with a session whose uploadId is "u1" and whose other fields have their default values. The reset after the failed read matters, because FromJson may already have filled some fields with values that should not be trusted. A readable entry still comes back whole.

An entry with no upload id gives the caller nothing to abort. Store still removes it to make room, and TakeAll still skips it and leaves it in place. A null evicted remains valid, as a test passes nullptr to Store. object_upload.cc passes a list to Store; it probably needs only the upload id for the abort, but that should be checked. A test should fill a journal file, damage the oldest entry but leave its uploadId, store one more session and expect that id in evicted. A second case without an uploadId should expect an empty evicted.

@@ -72,6 +72,16 @@
   const uint32_t after_last = session->parts.empty() ? 1 : session->parts.back().first + 1;
   return ok_total && ok_written && !session->uploadId.empty() &&
          session->nextPartNumber >= after_last;
+}
+
+// The session of an entry that leaves the store, for the caller to abort it.
+// Of an entry that cannot be resumed only the upload id is given; false when
+// it has none.
+bool SessionToAbort(const QJsonObject& entry, UploadSession* session) {
+  if (FromJson(entry, session)) return true;
+  *session = UploadSession();
+  session->uploadId = entry["uploadId"].toString().toStdString();
+  return !session->uploadId.empty();
 }
 
 std::string SelfTag() { return platform::ProcessTag(Platform::Default()->ProcessId()); }
@@ -265,7 +275,7 @@
       }
       if (!oldest.isEmpty()) {
         UploadSession old;
-        if (FromJson((*sessions)[oldest].toObject(), &old) && evicted != nullptr) {
+        if (SessionToAbort((*sessions)[oldest].toObject(), &old) && evicted != nullptr) {
           evicted->emplace_back(oldest.toStdString(), std::move(old));
         }
         sessions->remove(oldest);
@@ -341,13 +351,8 @@
       const QJsonObject entry = (*sessions)[name].toObject();
       if (HeldByAnother(entry, self) || state_->IsActive(name.toStdString())) continue;
       UploadSession session;
-      if (!FromJson(entry, &session)) {
-        // What the caller needs of an entry it cannot resume is its upload
-        // id, to abort it; one without any is kept as it is.
-        session = UploadSession();
-        session.uploadId = entry["uploadId"].toString().toStdString();
-        if (session.uploadId.empty()) continue;
-      }
+      // An entry that gives nothing to abort is kept as it is.
+      if (!SessionToAbort(entry, &session)) continue;
       all.emplace_back(name.toStdString(), std::move(session));
       sessions->remove(name);
       changed = true;
